The test helpers wait for child processes with fixed time limits, so on a slow machine or under a checking tool a healthy helper program can fail a test only because it is late. Let QUILLET_TEST_TIMEOUT_FACTOR, a whole number of 1 or more, multiply the limits for starting, reading from, stopping and running child processes. Without it the limits stay as they are; an unusable value is reported and ignored. A command that outlasts its limit must give exit code -1, not 0. Standard error should say when a first line or a command's end is overdue.

The helpers that deal with child processes contain their time limits as literals. Peer::start() allows 10000 ms for the process to start and 20000 ms for its first line. Peer::stop() and the destructor allow 5000 ms after a kill, and run() allows 10000 ms to start and 60000 ms to finish. Only waitLine() takes its limit from the caller, and that value is usually the default of 15000 ms.

These numbers suit an ordinary machine. Under a memory checker, or on a loaded build host, a peer may need longer than 20000 ms to print its first line although nothing is wrong with it. start() then returns false, and the test fails for a reason that has nothing to do with the code under test. Today the only remedy is to change the literals and build again.

There is a second weakness at the end of run(). The result of waitForFinished(60000) is ignored, and the exit code is then taken from exitStatus() and exitCode(). For a process that is still running, QProcess holds its initial values there, which are NormalExit and 0. A command that hangs is therefore reported as a success. This belongs to the same work, because a limit that people can adjust is only useful if running into it counts as a failure.

I want one multiplier for all of these limits, read from the environment. Raising the literals would be simpler, but it would make every real hang slower to detect for everyone. An extra parameter on start() or run() would have to be passed by each test, while the speed of the machine is a property of the whole test run and not of one call. An environment variable reaches every test program without a change to any caller.

The factor is a whole number of 1 or more. Fractions would bring in rounding and special values such as infinity for little gain, and a value below 1 would only make healthy tests fail. I parse it with toInt, as start() does for the port number, so the text is read as decimal. An unset or empty variable gives 1, which leaves each limit at its present value.

A value that cannot be used, such as "1.5", "0" or "fast", should not be ignored silently, because the person who set it would believe that the limits are longer. timeoutFactor() prints one line to standard error and goes on with 1. I use fprintf rather than qWarning because LogCapture collects Qt's messages, and a test that examines that text should not find a remark about time limits in it. The value sits in a function-local static, so it is read once and the remark appears at most once per process.

The multiplication needs some care. With a factor of 50000, the limit of 60000 ms becomes 3000000000, which does not fit a 32-bit int. limitMs() therefore multiplies in qint64 and returns at most the largest int. A limit of 0 stays 0, and a negative one stays negative, so a waitLine() call with a negative limit still gives up after its first look.

Take a peer that prints "port 8123" after 30 seconds. Under the present lines the loop in start() passes 20000 ms and returns false. With the factor set to 4 the limit is 80000 ms, so the loop is still reading when the line arrives, and start() goes on to examine it. Without the variable, start() returns false after 20000 ms as before, but it now also names the program, its arguments and the limit on standard error.

Now take a command that needs 90 seconds and ends with exit code 3. Today run() stops waiting after 60000 ms and stores 0. With no factor set, the new lines wait equally long, then end the command and store -1. With a factor of 2 the limit is 120000 ms, the command finishes in time, and the caller gets 3.

To detect an overrun in run(), I look at the process state after the wait and not at the return value of waitForFinished(). That function also returns false for a process that has already ended, so the state is the safer question. I note the overrun before the kill and let it decide the exit code, so the result does not depend on how the process happens to end afterwards. Whatever the command has written is still returned, as it is today.

The message about an overdue program helps to choose the remedy. start() returns false both when the child exits early and when it is late, and a larger factor only helps in the second case. I separate the two conditions in the loop, and only the late case prints. A failed waitForStarted() stays quiet, since it is also what a missing program gives. waitLine() stays quiet as well, because a test may well expect an empty result from it.

The destructor and stop() contain the same kill and wait, and run() now needs it too. I put it into killAndWait() and let the destructor call stop(), so the limit of 5000 ms is written once. Both still do nothing for a process that is not running. The step of 200 ms in start() stays unscaled, because it only sets how often the loop looks again and is not a limit.

Callers need no change. LzmaTest runs xz through run() and passes the address of an exit code, so a hanging xz now shows up there as -1. Some tests call pumpUntil() directly with a limit of their own, as CloudRetryTest does with 60000 ms, and those calls do not go through limitMs(). A test that waits for a line which must not appear will take longer under a factor. Any limit that the test runner sets for a whole program probably has to be raised separately.

A test of this should start a separate process for each setting, since the factor is read once. It should check that a peer whose first line comes after 25 seconds fails without the variable and starts with a factor of 2. It should also check that a command sleeping beyond its limit gives -1, that its earlier output is still returned, and that "1.5" behaves like an unset variable apart from the remark. Because the default limits are long, these cases probably belong in a slow group.

@@ -5,7 +5,9 @@
  * later cuts into complete lines for waitLine() and linesStarting(). LogCapture works through
  * process-wide state, a text, the handler it replaced and one mutex, because Qt's message handler
  * is a plain function without an object. The certificates depend on each other, so create() stops
- * at the first step that fails.
+ * at the first step that fails. The waits of start(), waitLine(), stop() and run() have time limits.
+ * The environment variable QUILLET_TEST_TIMEOUT_FACTOR, a whole number of 1 or more, multiplies
+ * them, for runs on a slow machine or under a checking tool.
  */
 #include "QuilletTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <limits>
 
 namespace QuilletTest {
 
@@ -73,12 +76,57 @@
     return QStringLiteral(QUILLET_NODE_DIR);
 }
 
+namespace {
+
+// The factor for all time limits, 1 unless the environment sets another. It is read once, so the
+// waits of one test process agree and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QUILLET_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        // Not a qWarning, which would end up in the text of a LogCapture.
+        fprintf(stderr, "QUILLET_TEST_TIMEOUT_FACTOR must be a whole number of 1 or more, not \"%s\"; using 1\n",
+                text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit with the factor applied. A product too large for an int becomes the largest int.
+int limitMs(int ms)
+{
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Tells the reader of a failed test that a child was late, as opposed to one that ended early.
+void reportLate(const QString& program, const QStringList& args, const char* awaited, int ms)
+{
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    fprintf(stderr, "%s: no %s within %d ms (QUILLET_TEST_TIMEOUT_FACTOR raises the limit)\n",
+            qPrintable(command), awaited, ms);
+}
+
+// Does nothing for a process that is not running.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(limitMs(5000));
+}
+
+} // namespace
+
 Peer::~Peer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stop();
 }
 
 bool Peer::start(const QString& program, const QStringList& args, const QByteArray& ready)
@@ -90,16 +138,21 @@
     // the lines parsed here.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, args);
-    if (!process_.waitForStarted(10000))
-        return false;
+    if (!process_.waitForStarted(limitMs(10000)))
+        return false;
+    const int firstLineMs = limitMs(20000);
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
     // Output may arrive in pieces, so it is gathered until a newline shows up. A child that exits
-    // early ends the wait at once instead of using up the 20 seconds.
+    // early ends the wait at once instead of using up the whole limit.
     while (!line.contains('\n')) {
-        if (timer.elapsed() > 20000 || process_.state() == QProcess::NotRunning)
+        if (process_.state() == QProcess::NotRunning)
             return false;
+        if (timer.elapsed() > firstLineMs) {
+            reportLate(program, args, "first line", firstLineMs);
+            return false;
+        }
         process_.waitForReadyRead(200);
         line += process_.readAllStandardOutput();
     }
@@ -153,7 +206,7 @@
                 return true;
             }
         return false;
-    }, timeoutMs);
+    }, limitMs(timeoutMs));
     return found;
 }
 
@@ -168,10 +221,7 @@
 
 void Peer::stop()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    killAndWait(process_);
 }
 
 QByteArray Peer::output()
@@ -245,7 +295,7 @@
     env.insert(QStringLiteral("NODE_PATH"), nodeDir() + QStringLiteral("/node_modules"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(limitMs(10000))) {
         if (exitCode)
             *exitCode = -1;
         return QByteArray();
@@ -254,10 +304,19 @@
     // Closing the channel gives the command its end of input; one that reads to the end would
     // otherwise wait on.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash is reported as -1, the same as a program that could not be started.
+    const int finishMs = limitMs(60000);
+    process.waitForFinished(finishMs);
+    // The state is noted before the kill: a process that has not finished has the exit code 0,
+    // which would pass for success.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        reportLate(program, args, "end", finishMs);
+        killAndWait(process);
+    }
+    // A crash and a command that outlasts its limit are reported as -1, the same as a program that
+    // could not be started.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = !late && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
